The display page adapter repeats the same "is the widget still there" check around nearly every command it passes to the frame. The rule that a deleted page ignores commands is therefore spelled out some two dozen times, and the real content of each command is hard to pick out. Please rewrite the plain forwarding commands so that this rule is stated in one place and each command shows only what it passes on. `relayout` and `closeView` may keep their own check. The window must notice no difference, whether the widget is alive or already deleted.

`DisplayFramePage` exists so that the window can hold an `IDisplayPage` while Qt owns the widget behind it. The adapter keeps the widget in `m_frame`, a `QPointer<UCDisplayFrame>` that reads as null once Qt has deleted the frame. Each command therefore has to test `m_frame` before it calls anything, and today each command does that for itself with its own `if (m_frame)` block.

The rule is right, but the way it is written costs a lot. `rewind`, `pause` and `resume` take five lines each, and only one word differs between their bodies. The same shape recurs in the step commands, the layout commands, the overlay text setters and the recording-date calls. A reader who wants to know what a command does has to look past the guard every time, and a command added later without the guard would look much like its neighbours in review.

The cause is that the file has no single place for "call this on the frame if there is one". I want a small private member template, `send`, which takes a pointer to a member function of the frame and the arguments for it. It tests `m_frame` once and makes the call only when the frame is there. A command then becomes a statement of which frame function it maps to and what it passes, and most of them fit on one line within the width the file already uses.

I considered a helper that takes a lambda receiving the frame. It would cover every case, including calls that rely on default arguments, but each command would then carry a capture list and a parameter declaration, which replaces one kind of noise with another. A macro would be as short as the member pointer, but it would hide the call from the tools and fit badly in a class of ordinary methods. For commands that pass their parameters straight through, the pointer to member is the closest match.

The arguments go through `send` as `const Args&`. None of the forwarded commands fills in a reference for its caller: they take integers, flags, pointers, a `double`, a `QPoint`, a `QDateTime` or a `QByteArray`, all by value or by const reference. Const references therefore copy nothing extra on the way, and I need neither `std::forward` nor another include. The functions that do write through a reference, such as `gotoFirst(QDateTime& at)`, are queries and do not use the helper.

I leave the queries alone on purpose. `isTopTextShown` and `latestGps` are already one-liners, and each one shows next to the call what it answers when the frame is gone: false for the first, `nullptr` for the second. A helper for them would need that fallback as a parameter and would save almost nothing. The repetition worth removing is in the commands, where the fallback is always to do nothing.

`relayout` is the one plain command that does not fit. The frame declares it with two defaulted parameters, the animation group and the easing, and the adapter calls it with none. Default arguments belong to the declaration and not to the function type, so a call through a pointer to member would have to supply both values. Repeating the easing number 6 here would tie the adapter to a value the frame owns. I keep the written-out guard and add a short comment, so that nobody later mistakes it for an oversight.

`closeView` also stays as it is. Its comment says that a view which is not among the frame's views is ignored, so it decides something beyond whether the frame exists. Pushing that decision into a general helper would blur both.

`openRecordingSite` needs a little thought because the frame's version returns a `bool` while the interface's version returns nothing. The present body simply drops the result. `send` does the same for any command, since it makes the call as a statement and ignores what comes back. The same holds for `close`, which `QWidget` declares as returning `bool`. Taking the address through `UCDisplayFrame` yields a pointer to a `QWidget` member, and that can be applied to a `UCDisplayFrame*` without a cast. I say in the helper's comment that the result is dropped, so that this reads as intended.

`closePage` is the only command that makes two calls under one check: `closeAllViews` and then `close`. Written with the helper, it becomes two `send` calls, so the pointer is tested before each of them. With a live frame the order and the effect are the same as today. If closing the views ever led to the frame being deleted, the second call would be skipped, whereas the present code would call `close` through a null pointer. I do not expect that to happen in practice, so I count it as a side benefit and not as the reason for the work.

Take `showGroup(2)`, which asks for the next group of views. With a live frame, the present code finds `m_frame` non-null and calls `m_frame->showGroup(2)`. Under the new code `send` receives `&UCDisplayFrame::showGroup` and 2, finds the same non-null pointer and makes the same call. After Qt has deleted the widget, the present code skips the block, and `send` skips its call too, so in both versions nothing happens and the method returns normally.

`setTopTextShown(1, false)` shows the same with two arguments. On a live frame, both versions reach the frame's `setTopTextShown` with 1 and `false` in that order. Because the member pointer fixes the parameter types, a wrong number of arguments still fails to compile. The risk that remains is naming the wrong frame function with a matching signature, for example `stepBackward` inside `stepForward`. The compiler accepts that today as well, but with one command per line it is far easier to spot.

Nothing outside the class has to change. The window gets its page from `createDisplayPage` as a `std::unique_ptr<IDisplayPage>`, so it sees only the virtual functions, and their signatures stay as they are. `send` is private and is not virtual. One command deserves care while rewriting: `askCloseSelectedViews` maps to `slotShortkeyDelete`, not to a function of the same name, because that handler asks before it closes anything.

A test should pin down both halves of the rule through the interface. With a live frame, `setFullScreen(true)` should leave the frame's `isFullScreen()` true, and `setFullScreen(false)` should turn it back. That shows the argument arriving through the helper. Then the test should delete the parent widget, check that `widget()` is null, and call the commands one after another, including `closePage` and `relayout`, expecting each to return quietly. As the helper is a template, compiling each command also confirms that its pairing of function and arguments is a valid one.

@@ -26,98 +26,40 @@
     }
     bool isSelectedPaused() override { return m_frame && m_frame->isSelectedPaused(); }
     bool isSelectedFinished() override { return m_frame && m_frame->isSelectedFinished(); }
-    void setPlaySpeed(int speedIndex) override {
-        if (m_frame) {
-            m_frame->setPlaySpeed(speedIndex);
-        }
-    }
-    void rewind() override {
-        if (m_frame) {
-            m_frame->rewind();
-        }
-    }
-    void pause() override {
-        if (m_frame) {
-            m_frame->pause();
-        }
-    }
-    void resume() override {
-        if (m_frame) {
-            m_frame->resume();
-        }
-    }
+    void setPlaySpeed(int speedIndex) override { send(&UCDisplayFrame::setPlaySpeed, speedIndex); }
+    void rewind() override { send(&UCDisplayFrame::rewind); }
+    void pause() override { send(&UCDisplayFrame::pause); }
+    void resume() override { send(&UCDisplayFrame::resume); }
     // With the frame gone these return false and leave at as it was.
     bool gotoFirst(QDateTime& at) override { return m_frame && m_frame->gotoFirst(at); }
     bool gotoLast(QDateTime& at) override { return m_frame && m_frame->gotoLast(at); }
 
-    void stepForward() override {
-        if (m_frame) {
-            m_frame->stepForward();
-        }
-    }
-    void stepBackward() override {
-        if (m_frame) {
-            m_frame->stepBackward();
-        }
-    }
-    void setVolume(double volume) override {
-        if (m_frame) {
-            m_frame->setVolume(volume);
-        }
-    }
+    void stepForward() override { send(&UCDisplayFrame::stepForward); }
+    void stepBackward() override { send(&UCDisplayFrame::stepBackward); }
+    void setVolume(double volume) override { send(&UCDisplayFrame::setVolume, volume); }
 
     // Null once the frame has been deleted, since QPointer clears itself.
     QWidget* widget() override { return m_frame; }
     int viewCount() override { return m_frame ? m_frame->viewCount() : 0; }
     void openRecordingSite(qint64 key, const QPoint& point, int zone, int kind,
                            const QDateTime& start, const QByteArray& folder) override {
-        if (m_frame) {
-            m_frame->openRecordingSite(key, point, zone, kind, start, folder);
-        }
+        send(&UCDisplayFrame::openRecordingSite, key, point, zone, kind, start, folder);
     }
-    void seekTo(const QDateTime& at) override {
-        if (m_frame) {
-            m_frame->seekTo(at);
-        }
-    }
-    void closeAllViews() override {
-        if (m_frame) {
-            m_frame->closeAllViews();
-        }
-    }
-    void closeSelectedViews() override {
-        if (m_frame) {
-            m_frame->closeSelectedViews();
-        }
-    }
-    void setSplitMode(int split) override {
-        if (m_frame) {
-            m_frame->setSplitMode(split);
-        }
-    }
-    void showGroup(int direction) override {
-        if (m_frame) {
-            m_frame->showGroup(direction);
-        }
-    }
-    void setStreamType(int type) override {
-        if (m_frame) {
-            m_frame->setStreamType(type);
-        }
-    }
+    void seekTo(const QDateTime& at) override { send(&UCDisplayFrame::seekTo, at); }
+    void closeAllViews() override { send(&UCDisplayFrame::closeAllViews); }
+    void closeSelectedViews() override { send(&UCDisplayFrame::closeSelectedViews); }
+    void setSplitMode(int split) override { send(&UCDisplayFrame::setSplitMode, split); }
+    void showGroup(int direction) override { send(&UCDisplayFrame::showGroup, direction); }
+    void setStreamType(int type) override { send(&UCDisplayFrame::setStreamType, type); }
     bool isTopTextShown(int type) override { return m_frame && m_frame->isTopTextShown(type); }
     void setTopTextShown(int type, bool shown) override {
-        if (m_frame) {
-            m_frame->setTopTextShown(type, shown);
-        }
+        send(&UCDisplayFrame::setTopTextShown, type, shown);
     }
     bool isBottomTextShown(int type) override {
         return m_frame && m_frame->isBottomTextShown(type);
     }
     void setBottomTextShown(int type, bool shown) override {
-        if (m_frame) {
-            m_frame->setBottomTextShown(type, shown);
-        }
+        send(&UCDisplayFrame::setBottomTextShown, type, shown);
     }
     // Only the yes-or-no matters here; the identity the frame writes is thrown away.
     bool selectedHasSite() override {
@@ -129,31 +71,20 @@
     // The samples stay owned by the frame; the adapter only passes the pointer on.
     GPSDATA* latestGps() override { return m_frame ? m_frame->latestGps() : nullptr; }
     GSENSORDATA* latestGsensor() override { return m_frame ? m_frame->latestGsensor() : nullptr; }
-    void clearGsensorFlag() override {
-        if (m_frame) {
-            m_frame->clearGsensorFlag();
-        }
-    }
+    void clearGsensorFlag() override { send(&UCDisplayFrame::clearGsensorFlag); }
+    // Written out: a pointer to member would lose the default arguments of the frame's relayout().
     void relayout() override {
         if (m_frame) {
             m_frame->relayout();
         }
     }
-    void requestRecDateInfo(int date) override {
-        if (m_frame) {
-            m_frame->requestRecDateInfo(date);
-        }
-    }
+    void requestRecDateInfo(int date) override { send(&UCDisplayFrame::requestRecDateInfo, date); }
     void releaseRecDateInfo(void* record) override {
-        if (m_frame) {
-            m_frame->releaseRecDateInfo(record);
-        }
+        send(&UCDisplayFrame::releaseRecDateInfo, record);
     }
     void closePage() override {
-        if (m_frame) {
-            m_frame->closeAllViews();
-            m_frame->close();
-        }
+        send(&UCDisplayFrame::closeAllViews);
+        send(&UCDisplayFrame::close);
     }
 
     // Takes the head of the frame's selection list; an empty selection gives null, like a missing
@@ -165,11 +96,7 @@
         const QList<GLWidget*> selected = m_frame->selection();
         return selected.isEmpty() ? nullptr : selected.first();
     }
-    void selectOnly(GLWidget* view) override {
-        if (m_frame) {
-            m_frame->selectOnly(view);
-        }
-    }
+    void selectOnly(GLWidget* view) override { send(&UCDisplayFrame::selectOnly, view); }
     void closeView(GLWidget* view) override {
         // A view not among this frame's views, such as one from another page or one already
         // closed, is ignored, so the frame's close handler only sees its own views.
@@ -179,18 +106,20 @@
     }
     // Goes through the frame's Delete-key handler, which asks before closing; that key's shortcut
     // itself is switched off in createDisplayPage.
-    void askCloseSelectedViews() override {
+    void askCloseSelectedViews() override { send(&UCDisplayFrame::slotShortkeyDelete); }
+    void setFullScreen(bool on) override { send(&UCDisplayFrame::setFullScreen, on); }
+
+private:
+    // Calls one member function of the frame with the given arguments, or does nothing once the
+    // frame is gone. Whatever the function returns is dropped, since the page's commands answer
+    // nothing; queries name their own fallback instead of coming through here.
+    template <typename Command, typename... Args>
+    void send(Command command, const Args&... args) {
         if (m_frame) {
-            m_frame->slotShortkeyDelete();
-        }
-    }
-    void setFullScreen(bool on) override {
-        if (m_frame) {
-            m_frame->setFullScreen(on);
+            (m_frame.data()->*command)(args...);
         }
     }
 
-private:
     // Qt deletes the frame with its parent widget, and this member then reads as null.
     QPointer<UCDisplayFrame> m_frame;
 };
